A media controller can ask the player to open a file: URI, but a URI that names a folder is handed to the window as if the folder were a sound file. Someone who sends an album folder from a desktop widget or a command-line controller should hear it. Opening a folder should play the first sound directly inside it, in alphabetical order, with that folder listed. If the folder is already the listed one, its list should stay and its first sound should start. A folder in which no sound is found should be refused with a reason that says so.

At its end, openUri turns the URL into a byte path with QFile::encodeName and passes that path to m_window.openFile. Nothing in between asks what lies at the path. The contract of openFile is that it lists a sound file's folder and plays the file, as the command line does, so a folder is outside what it promises to handle. The window probably refuses it, and the reason would then be about a file that cannot be played, which doesn't help someone who meant to open an album.

The pieces for a better answer already exist. scanSounds returns the rows of a folder without touching a widget, and it can sort them and leave out sub-folders. openFile already lists the folder of whatever sound it receives. If a folder is replaced by its first sound before openFile is called, the window lists the right folder and plays from its top, and Next has the rest of that list to go through. This needs no new window callback and no change to the header.

I considered calling fillSoundList on the list directly, but that would bypass the window, which owns the entries and probably also has to update its folder watch and the player's base folder. Going through openFile keeps all of that in one place. It also means that a failure to open the chosen sound is still reported through the same error string.

To recognise a folder I use stat with S_ISDIR, since sys/stat.h is already included and the bus check uses the same family of macros. The helper returns the path with a "/" at its end, because scanSounds requires that form and the player's baseDir is stored that way. For anything that is not an existing folder it returns an empty string. The path then goes to openFile unchanged, so ordinary files and missing files get the result they get today.

Take file:///srv/sounds, where the folder holds b.wav and a.wav and another folder is listed. Under the present lines openFile receives "/srv/sounds". Under the new lines the folder becomes "/srv/sounds/", the sorted scan puts a.wav first, and openFile receives "/srv/sounds/a.wav". With file:///srv/sounds/b.wav the folder check gives an empty string, and openFile receives "/srv/sounds/b.wav" both before and after.

The scan deliberately skips sub-folders. openFile lists the folder of the file it is given, so a sound found in "/srv/sounds/drums/" would leave the list showing "drums" rather than the folder that was asked for. It would also be the slower choice: requests from the bus arrive on the UI thread, and a recursive walk of a large music tree could hold up the window. A scan of a single folder should be acceptable there, because openFile probably does a comparable one itself.

The folder that is already listed deserves separate treatment. Its rows may be in an order other than alphabetical, and they may include sub-folders, depending on how the window was started. Listing it again through openFile could disturb that for no benefit. So when the folder equals m_player.options().baseDir, I take neighbourRow(-1, 1), the first row with a file behind it, and start it through selectAndPlay, which acts as a click on the row does. If baseDir is "/srv/sounds/" and row 0 is b.wav, then opening file:///srv/sounds starts b.wav and leaves the list alone. The comparison is textual, so another spelling of the same folder merely leads to a fresh scan and a new listing.

If the listed folder has no row with a file, neighbourRow gives -1 and the code goes on to the scan, which can pick up a sound that the list has not taken in yet. If the scan finds nothing either, openUri returns false with "No sound files were found in that folder". I word it as "found" because a folder that cannot be read probably also comes back as an empty scan, and the sentence remains true in that case. Which extensions count is decided by the scan under the process's own rule, so a folder is judged just as its list would be.

The CD player's refusal stays ahead of all this. In CD mode openFile is empty and the request ends with the existing message before any folder is looked at. The list is null in that mode too, but the order does not matter for that, because neighbourRow returns -1 when there is no list.

Tests should use a temporary folder and a recording openFile. They should pin that a folder with b.wav and a.wav passes on the path of a.wav, with and without a "/" at the end of the URI, and that an empty folder is refused with the new reason and never reaches openFile. Another case should set baseDir to the folder, with a filler row ahead of the first entry, and check that selectAndPlay gets that entry's row while openFile is not called. A plain file URI should still arrive at openFile unchanged.

@@ -4,7 +4,8 @@
  * player and the list at each call. Once start() has succeeded, the player's signals lead to
  * refresh(), where the service compares snapshots and announces the differences. Requests run
  * inside the window's guard, except that starting a row or opening a file goes through the
- * window's own functions. Without a service, before start() or after leaveBus(), refresh() does
+ * window's own functions. A folder opened from the bus stands for its first sound, which is
+ * started the same way. Without a service, before start() or after leaveBus(), refresh() does
  * nothing.
  */
 #include "mpris/MediaControls.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <sys/stat.h>
 
 namespace mpris {
@@ -42,6 +44,25 @@
     }
 
     cdaudio::CdPlace placeOf(const CdPlayback* cd) { return cd ? cd->place() : cdaudio::CdPlace {}; }
+
+    // The path with a "/" at its end when a folder lies there, the form that the scan and the
+    // player's baseDir use. Empty for anything else, including a path that does not exist.
+    std::string asFolder(const std::string& path)
+    {
+        struct stat st { };
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return {};
+        return path.ends_with('/') ? path : path + '/';
+    }
+
+    // The folder's first sound in alphabetical order; empty when none is found. Sub-folders are
+    // left out: the window lists the folder of the file it is given, so a sound from further
+    // down would bring up another folder than the one asked for.
+    std::string firstSoundIn(const std::string& folder)
+    {
+        const ScannedRows rows = scanSounds(folder, false, true);
+        return rows.empty() ? std::string() : rows.front().entry->fullPath;
+    }
 
 } // namespace
 
@@ -324,7 +345,27 @@
         error = QStringLiteral("The CD player opens no files");
         return false;
     }
-    return m_window.openFile(QFile::encodeName(url.toLocalFile()).toStdString(), error);
+    std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+    // A folder is opened by way of its first sound: the window lists the folder of the file it
+    // is given, so Next goes on through the rest.
+    const std::string folder = asFolder(path);
+    if (!folder.empty()) {
+        // The folder already listed keeps its list, and with it the order of the rows and any
+        // sub-folders they cover. Without an entry in that list the folder is scanned afresh.
+        if (folder == m_player.options().baseDir) {
+            const int first = neighbourRow(-1, 1);
+            if (first >= 0) {
+                selectAndPlay(first);
+                return true;
+            }
+        }
+        path = firstSoundIn(folder);
+        if (path.empty()) {
+            error = QStringLiteral("No sound files were found in that folder");
+            return false;
+        }
+    }
+    return m_window.openFile(path, error);
 }
 
 } // namespace mpris
